In the FleetRun tests, a port's result is looked up by cable, but its state is taken from whichever status comes first in the run's list. The conversion from cable index to port number is also repeated. Let the repeat and stop tests name the cable whose state they check, and keep the conversion and the search in one place, so that these checks do not depend on status order.

WritePlan and ResultOn both index `numbers` with the same `static_cast<std::size_t>(index)` to turn a cable index into a port number. ResultOn then searches `run->Results()` for the entry with that `PortNumber`. The state checks have no such helper: they read `run->Statuses().front().State`, which means "the first status", although the tests mean "the port on cable 0". In the stop test the plan is `WritePlan({0, 1})`, so there are two ports, and the check is right only because the first status belongs to cable 0.

FleetRadioResult and FleetPortStatus both have a `PortNumber` member, so a single search can serve both. I put the conversion into `NumberOn` and the search into a small member template, `EntryOn`, which takes the cable index and a vector of entries. ResultOn becomes a call to it with the results, and a new `StateOn` calls it with the statuses. A second `std::find_if` written only for statuses would also work, but it would copy the body of ResultOn with one type changed. Indexing `Statuses()` by the cable index would be shorter, but it would still rely on order, and it would go wrong for a plan that starts at a later cable.

Lifetime needs care, because `Statuses()` returns its vector by value while `Results()` returns a reference to the run's own vector. `EntryOn` returns a reference into the vector it is given, which is safe for ResultOn. `StateOn` must not pass such a reference on, so it copies `State` out within the same expression, while the temporary vector still exists. `EXPECT_NE` against `end()` stays in the shared search. It is still non-fatal, so a missing entry is reported and then dereferenced, just as ResultOn does at present; I leave that behaviour alone.

Suppose cables 0 and 1 have port numbers 1 and 2, and the statuses are port 1 `Writing` followed by port 2 `WaitingForRadio`. `front().State` gives `Writing`, and `StateOn(0)` finds port number 1 and gives `Writing` too. If the same two statuses came in the opposite order, `front().State` would give `WaitingForRadio`, whereas `StateOn(0)` would still give `Writing`. For results, `ResultOn(1)` looks for port number 2 both before and after, so its callers get the same entry.

The tests that change are the repeat test, with its two `WaitingForRadio` checks and its `WaitingForRemoval` check, and the stop test, which waits for `Writing`. Their expected states and time limits stay as they are. The checks become slightly stricter, because a status must now also carry the right port number. FleetPort is constructed with its port number and keeps a FleetPortStatus, so the number is probably set there from the start. No extra test is needed, since these two tests exercise the status lookup directly.

@@ -110,17 +110,24 @@
     FleetPlan WritePlan(std::vector<int> indexes) const {
         FleetPlan plan;
         for (int index : indexes)
-            plan.Ports.push_back(numbers[static_cast<std::size_t>(index)]);
+            plan.Ports.push_back(NumberOn(index));
         return plan;
     }
-    const FleetRadioResult& ResultOn(int index) const {
-        const int number = numbers[static_cast<std::size_t>(index)];
-        auto found =
-            std::find_if(run->Results().begin(), run->Results().end(),
-                         [number](const FleetRadioResult& result) { return result.PortNumber == number; });
-        EXPECT_NE(found, run->Results().end());
+    // The port number given to cable `index`.
+    int NumberOn(int index) const { return numbers[static_cast<std::size_t>(index)]; }
+    // The first of the run's results or statuses that belongs to cable `index`; it refers into
+    // `entries`.
+    template <typename Entry>
+    const Entry& EntryOn(int index, const std::vector<Entry>& entries) const {
+        const int number = NumberOn(index);
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [number](const Entry& entry) { return entry.PortNumber == number; });
+        EXPECT_NE(found, entries.end());
         return *found;
     }
+    const FleetRadioResult& ResultOn(int index) const { return EntryOn(index, run->Results()); }
+    // By value: Statuses() makes a new list for each call.
+    FleetPortState StateOn(int index) const { return EntryOn(index, run->Statuses()).State; }
     // Puts a language text through the same trimming that a failed radio's Reason is expected to
     // carry, so tests compare against numbered texts rather than fixed wording.
     std::string Reason(int textNumber) const { return ReasonOfMessage(GetLanguageText(state, textNumber)); }
@@ -296,7 +303,7 @@
     // With no radio on the cable, 3000 ms pass with no result while the port waits.
     time.RunFor(3000);
     EXPECT_TRUE(run->Results().empty());
-    EXPECT_EQ(run->Statuses().front().State, FleetPortState::WaitingForRadio);
+    EXPECT_EQ(StateOn(0), FleetPortState::WaitingForRadio);
     for (int radio = 1; radio <= 3; ++radio) {
         // Each pass puts a new SimRadio on cable 0, with memory the previous one never held.
         PutRadio(0);
@@ -308,11 +315,11 @@
         // for its removal.
         time.RunFor(5000);
         EXPECT_EQ(run->Results().size(), static_cast<std::size_t>(radio));
-        EXPECT_EQ(run->Statuses().front().State, FleetPortState::WaitingForRemoval);
+        EXPECT_EQ(StateOn(0), FleetPortState::WaitingForRemoval);
         TakeRadioOff(0);
         // 1500 ms after the radio is taken off, the port waits for the next one.
         time.RunFor(1500);
-        EXPECT_EQ(run->Statuses().front().State, FleetPortState::WaitingForRadio);
+        EXPECT_EQ(StateOn(0), FleetPortState::WaitingForRadio);
     }
     // The third result reaches the count, so the run ends within 1000 ms without waiting for a
     // removal.
@@ -327,8 +334,7 @@
     FleetPlan plan = WritePlan({0, 1});
     plan.Repeat = true;
     Run(plan);
-    ASSERT_TRUE(
-        time.RunUntil([&] { return run->Statuses().front().State == FleetPortState::Writing; }, 5000));
+    ASSERT_TRUE(time.RunUntil([&] { return StateOn(0) == FleetPortState::Writing; }, 5000));
     // Stop comes while port 0 is writing; that write still finishes as Written, and nothing
     // further follows.
     run->Stop();
